The main window's minimizedChanged and exposureChanged signals do not always match what happened to the window. If the native window loses its platform surface while exposed, for example when the window is closed, and the window is then shown again, exposureChanged can stay silent although the window is back on screen. In the other direction, minimizedChanged fires on window state changes that neither minimise nor restore the window. Occlusion observers, such as the preview, depend on both signals. Exposure should be reported again after such a reopening, and minimizedChanged should fire only when the window is minimised or restored.

The exposure side rests on two booleans. filtering_ says that the event filter is on the native window, and wasExposed_ holds the last exposure that eventFilter() saw. Both describe one particular native window with one particular surface, but showEvent() sets filtering_ to true once and the present lines never set it back. wasExposed_ changes only when an Expose event arrives. Neither boolean is therefore corrected when the surface goes away.

That matters because Qt can destroy the platform surface of a QWindow without delivering a last Expose event for it. Closing a window is the likely case, since the surface may be gone before the platform's notice of the unmapping is processed. QWindow::isExposed() then answers false, while wasExposed_ still says true. When the window is shown again, the first Expose event brings exposed as true, the comparison with wasExposed_ finds no difference, and exposureChanged is not emitted.

To put values on it, I take a window that is shown and exposed, so wasExposed_ is true, and then closed so that its surface is destroyed without an Expose event. On reopening, the Expose event gives exposed == true. Under the present lines true != true is false, so nothing is emitted. If wasExposed_ is reset when the surface goes, the same event compares true with false, records true, and emits exposureChanged(true), provided that the window is visible and not minimised.

filtering_ has a related weakness. Qt may also replace the QWindow object itself, probably when the widget is reparented or its window flags change in a way that needs a new window. The filter sat on the old object, and the new one has none, but filtering_ is still true, so the next showEvent() skips installEventFilter(). From then on no Expose event reaches eventFilter() and every exposure change is lost. Clearing filtering_ together with wasExposed_ lets the next show put the filter on whichever window exists by then.

Qt announces the loss with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, sent to the QWindow, and the filter is already in place to receive it. That makes eventFilter() the natural place for the reset. I considered dropping the filtering_ check and installing the filter on every show. That would cover a replaced QWindow, but it would leave wasExposed_ stale, which is the more likely failure. If the QWindow survives and only its surface is recreated, the next show installs the same filter a second time. This is harmless, because installEventFilter() moves a filter that is already installed instead of adding a duplicate.

I do not want to emit exposureChanged(false) at the moment the surface is announced as going. The event comes before the destruction, so QWindow::isExposed() probably still answers true, and an observer that reacts by asking isOcclusionVisible() could get an answer that contradicts the signal. Recording the loss silently also fits the present rule that changes are recorded while hidden and signalled only when visible. What observers lack today is the news that the window is back, and the next Expose event supplies it.

The minimise side errs in the other direction. changeEvent() emits minimizedChanged(isMinimized()) for every WindowStateChange, but that event also covers maximising, full screen and the active flag. Suppose the old state is Qt::WindowNoState and the new one is Qt::WindowActive, as when code raises the window by setting its state. The present line emits minimizedChanged(false), although the window was not minimised before either. PreviewWindow promises its observers occlusion changes, and this is not one.

A QWindowStateChangeEvent carries the state before the change, so I can compare the Qt::WindowMinimized flag of oldState() with isMinimized(). For the activation example both are false and nothing is emitted. Going from Qt::WindowNoState to Qt::WindowMinimized compares false with true and still emits minimizedChanged(true), and restoring emits minimizedChanged(false). Remembering the last minimised state in a new member would work too, but it would need a change to the class declaration and one more value to keep in step, while the event already has the answer.

The signatures of both signals stay as they are. A caller notices two differences: an exposureChanged(true) after a reopening that used to pass in silence, and no minimizedChanged for unrelated state changes. The check that drops Expose events from plain repaints has to stay, and so does the isVisible() condition before the emission. The comment beside filtering_ needs correcting, because the filter may now be installed again after a lost surface.

A test should show the window, wait for exposure, close it, show it again, and expect another exposureChanged(true). Sending a SurfaceAboutToBeDestroyed event to windowHandle() directly, followed by an Expose event while the window is exposed, would pin the reset down without depending on how a platform orders its events. For the other signal, the test should set a state that differs only in a flag other than Qt::WindowMinimized and expect no minimizedChanged, then minimise and restore and expect one emission for each.

@@ -2,13 +2,17 @@
  * Turns Qt's window events into three signals, closing, minimizedChanged and exposureChanged, and
  * lets observers subscribe to them through plain callbacks. Exposure is not a QWidget event, so
  * showEvent() puts a filter on the native window and eventFilter() picks the changes out there.
+ * The filter also notices when the native window loses its surface, so that the next show starts
+ * tracking afresh.
  */
 #include "app/shell/widgets/main_window.h"
 
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "app/shell/widgets/app_icon.h"
 #include "app/shell/widgets/content_view.h"
@@ -29,6 +33,19 @@
 private:
     std::vector<QMetaObject::Connection> connections_;
 };
+
+// Whether a window state change minimised or restored the window. The same event also reports
+// maximising, full screen and activation.
+bool changesMinimized(const QWindowStateChangeEvent& event, bool minimizedNow) {
+    return event.oldState().testFlag(Qt::WindowMinimized) != minimizedNow;
+}
+
+// Whether the event announces that a native window is about to lose its platform surface.
+bool losesSurface(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
 
 }  // namespace
 
@@ -73,13 +90,18 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) emit minimizedChanged(isMinimized());
+    if (event->type() != QEvent::WindowStateChange) return;
+    const bool minimized = isMinimized();
+    if (changesMinimized(*static_cast<const QWindowStateChangeEvent*>(event), minimized)) {
+        emit minimizedChanged(minimized);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // The native window exists by now; filtering_ keeps later shows from installing the filter
-    // again.
+    // again until the surface is lost. Then the native window may be another one; if it is the
+    // same, Qt keeps a single installation of the filter.
     if (!filtering_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
         filtering_ = true;
@@ -87,13 +109,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        const bool exposed = windowHandle()->isExposed();
-        // Expose events also arrive for plain repaints, so only a real change counts. It is
-        // recorded even while hidden, but signalled only when visible.
-        if (exposed != wasExposed_) {
-            wasExposed_ = exposed;
-            if (isVisible()) emit exposureChanged(exposed && !isMinimized());
+    if (watched == windowHandle()) {
+        if (losesSurface(*event)) {
+            // The exposure ends with the surface, and no Expose event need say so. It is only
+            // recorded: the window may still call itself exposed at this point.
+            wasExposed_ = false;
+            filtering_ = false;
+        } else if (event->type() == QEvent::Expose) {
+            const bool exposed = windowHandle()->isExposed();
+            // Expose events also arrive for plain repaints, so only a real change counts. It is
+            // recorded even while hidden, but signalled only when visible.
+            if (exposed != wasExposed_) {
+                wasExposed_ = exposed;
+                if (isVisible()) emit exposureChanged(exposed && !isMinimized());
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
